When a frame is measured for partial redraw, a turned quad without a gradient reports the bands of rows it draws in, but a turned quad with a gradient reports only its upright bounding box. A long, thin graded bar at an angle therefore makes the whole square around it count as changed, although most of that square is untouched. Turned graded fills and turned graded pictures should report their bands as ungraded ones do, and these bands must hold every pixel the draw can change. Drawn pixels and the overall measured bounds must stay as they are.

Quad handles both drawing and measuring. While measure_ is set, it adds the clipped box x0, y0, x1, y1 to the bounds and then decides whether to go on and collect parts. That decision is the condition `!measureParts_ || graded || !(turned || (texture && texture->shape))`, and the word graded in it is the cause of the gap. A graded draw returns there whether or not it is turned, so measureParts_ receives nothing for it.

The comment above that condition gives the reason: the last loop of the function has no measuring branch. The two loops for turned pictures and for plain fills each have one, which passes the row's columns to PartBands and continues. The last loop, which draws graded fills and turned graded textures, goes straight from its column range to writing pixels. If measuring reached it, it would blend into the target, so the early return is a necessary guard today.

Nothing about a gradient justifies the difference, though. A ramp changes the colour of a pixel, not which pixels the quad visits. All three loops work out their columns from the same two Span calls, with the same cs, sn and margin, and the gradient plays no part in them. The declaration of MeasurePartsInto also promises bands for a turned quad and makes no exception for graded ones.

A concrete case shows the cost. I take a graded fill with dest at x 100, y 190, width 200 and height 20, turned by 45 degrees under a clip that does not cut it. Its centre is (200, 200), and ex and ey are both about 78.8, so the box runs from 121 to 279 in both directions. That is 158 by 158, or 24964 pixels. Under the present lines this box joins the bounds and no part is added, so a caller that wants something tighter has nothing to use.

With the new lines the same call still adds that box to the bounds, and then walks rows 121 to 278. In row 192 the columns are 177 to 207, and in row 207 they are 192 to 222, so the band of rows 192 to 207 becomes the box from x 177 to 223 and y 192 to 208. Eleven bands come out, none wider than 46 columns. Together they cover at most 8096 pixels, less than a third of the box. The same fill without a gradient already gives these bands today and keeps giving them.

The smallest fix would be a third measuring branch in the last loop, with its own PartBands and its own Flush. I decide against it because the row arithmetic already stands in three copies, and measuring is only right as long as it agrees with drawing. A part that misses a column leaves a stale pixel on screen, so I want a single place that says which columns a row touches.

So I put that arithmetic into a small struct, QuadRows, next to Span. Enter(y) sets lx0 and ly0, the local position of the row's first pixel centre, then narrows from and to with the two Span calls, and says whether anything is left. The three drawing loops ask it for their columns. Measuring asks it too, in one short loop directly after the bounds are updated. A fill, a picture and a graded draw of either take the same route there.

Measuring at that point has a second advantage: a turned quad returns before any texture or blending work is set up. The outline alone decides its parts, so no texel is needed. The measuring branches in the turned picture loop and the fill loop then have no purpose, because no measured draw reaches those loops any more, and I can drop them with their PartBands and Flush calls.

The drawn pixels must not move, so I keep the float expressions exactly as they are. QuadRows takes hw and hh as given values rather than working them out again inside the sums, and dx, dy, lx0 and ly0 are formed in the same order as before. The loops copy lx0 and ly0 into locals of the same names, so the code after them reads as it does now.

The limit needs some care. In the fill loop and the last loop the range is cut to kx0 and kx1 before the test for emptiness, while Enter tests before the cut. That is equivalent, because the cut can only narrow a range, and an empty range stays empty. The turned picture loop keeps its late cut, because its fixed-point positions must first be stepped from the unlimited start. Enter therefore knows nothing of the limit, and the limit is not applied while measuring, which is also the case now.

A turned picture fades over its edge pixel, and so does a fill, so margin is 1 for every turned quad. The bands include that extra pixel, since Enter uses the same margin for measuring as for drawing. For graded pictures this matters, because the last loop visits the columns in the margin as well. Where both Span calls leave nothing in a row, Enter returns false and the row adds no box.

Unturned draws keep their present answers. A graded one still returns after its box, even when its texture is a shape kept by rows, because a ramp that is not horizontal would end in the last loop and write pixels. An ungraded shape still goes on to be measured by its rows. I state this in the comment beside the remaining condition, since the old comment gives the missing branch as the reason for stopping every graded draw, and that is no longer true for turned ones.

Callers will notice one thing: with MeasurePartsInto set, a turned graded draw now appends boxes where it appended none. Code that falls back to the bounds when no part is reported probably needs no change, as it already copes with parts from ungraded turned quads. It is still worth checking that nobody treats an empty list as a sign that a draw is graded.

A test should measure the 45 degree fill twice, once plain and once with a horizontal gradient, and expect equal bounds and equal, non-empty parts. It should repeat this with a radial ramp and with a picture. The stronger check draws the graded quad on a clear target and asserts that every changed pixel lies inside one of the parts. A last case should pin down that measuring leaves the target untouched and that an unturned graded fill still reports no parts.

@@ -1,5 +1,6 @@
 // The compositor's quads: every textured, filled and turned draw comes down to Quad, and a big
-// shape kept by rows to ShapeRowsQuad. Measuring (for drawing by changes) runs the same paths.
+// shape kept by rows to ShapeRowsQuad. Measuring (for drawing by changes) finds its rows as drawing
+// does, so what it reports holds every pixel that the draw would change.
 #include "platform/render/OffscreenRenderer.h"
 
 #include <algorithm>
@@ -48,6 +49,38 @@
     to = std::min(to, static_cast<int>(std::ceil(b + 1e-4f)));
     to = std::min(to, n);
 }
+
+// Which columns of its box a quad touches in each row, and where they lie in the quad's unturned
+// frame. Drawing and measuring both ask here, so a measured part holds every column that the draw
+// visits, whatever colours it.
+struct QuadRows {
+    int x0, width;  // the box's left edge and its width; columns are counted from x0
+    PointF centre;  // the quad's, in pixels of the target
+    float cs, sn;   // of the turn
+    float w, h;     // the quad's unturned size
+    float hw, hh;   // half of it
+    float margin;   // how far outside its edges the quad still visits pixels
+
+    // Of the row last entered: its first pixel centre, from the unturned quad's top-left, and its
+    // columns as a half-open range.
+    float lx0 = 0.0f, ly0 = 0.0f;
+    int from = 0, to = 0;
+
+    // Goes to row y; false when the quad touches nothing in it. The limit is left to the caller.
+    bool Enter(int y) {
+        const float dx = x0 + 0.5f - centre.x, dy = y + 0.5f - centre.y;
+        // Turns the pixel centre back into the quad's unturned frame. One pixel to the right adds
+        // cs to lx and takes sn from ly, which is what both Span calls and the callers' inner
+        // loops step by.
+        lx0 = dx * cs + dy * sn + hw;
+        ly0 = -dx * sn + dy * cs + hh;
+        from = 0;
+        to = width;
+        Span(lx0, cs, -margin, w + margin, width, from, to);
+        Span(ly0, -sn, -margin, h + margin, width, from, to);
+        return from < to;
+    }
+};
 
 // While measuring: a draw's pixels row by row, kept as bands of PART_ROWS rows.
 struct PartBands {
@@ -140,13 +173,25 @@
     const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(c.y + ey)));
     if (x0 >= x1 || y0 >= y1) return;
     const bool turned = sn != 0.0f || cs != 1.0f;
-    // Measuring writes no pixels. The box alone settles an unturned fill or picture, and a graded
-    // draw must also stop here, because the last loop of this function has no measuring branch.
+    QuadRows walk{x0, x1 - x0, c, cs, sn, dest.w, dest.h, hw, hh, margin};
+    // Measuring writes no pixels. The box alone settles an unturned fill or picture.
     if (measure_) {
         *measure_ = measure_->Union({x0, y0, x1, y1});
-        // The parts of a big shape, and of a turned quad, whose boxes hold much they leave
-        // untouched, are found row by row below.
-        if (!measureParts_ || graded || !(turned || (texture && texture->shape))) return;
+        if (!measureParts_) return;
+        // The box of a turned quad holds much that it leaves untouched. Which pixels it visits
+        // follows from its outline alone, so fills and pictures, graded or not, are all measured
+        // here and never reach the turned loops below.
+        if (turned) {
+            PartBands parts(measureParts_);
+            for (int y = y0; y < y1; ++y)
+                if (walk.Enter(y)) parts.Add(y, x0 + walk.from, x0 + walk.to);
+            parts.Flush();
+            return;
+        }
+        // Only a big shape goes on, to be measured by its rows in ShapeRowsQuad. An unturned
+        // graded draw keeps to its box, because the last loop of this function, where some of
+        // them end, would write pixels.
+        if (graded || !texture || !texture->shape) return;
     }
     // Under a limit the pixel grid stays x0's, so each pixel comes out as it would unlimited.
     int ry0 = y0, ry1 = y1, kx0 = 0, kx1 = x1 - x0;
@@ -256,27 +301,16 @@
             }
             return;
         }
-        PartBands parts(measureParts_);
         // Texel steps in 16.16 fixed point, for one pixel to the right. At 30 degrees and scale 1
         // they are about 56755 and -32768, that is 0.866 and -0.5 texels. Texel positions must
         // stay below 32768 in size to fit.
         const std::int32_t dfx = static_cast<std::int32_t>(cs * su * 65536.0f);
         const std::int32_t dfy = static_cast<std::int32_t>(-sn * sv * 65536.0f);
         for (int y = ry0; y < ry1; ++y) {
-            const float dx = x0 + 0.5f - c.x, dy = y + 0.5f - c.y;
-            // Turns the pixel centre back into the quad's unturned frame. One pixel to the right
-            // adds cs to lx and takes sn from ly, which is what both Span calls and the inner loop
-            // step by.
-            const float lx0 = dx * cs + dy * sn + hw;
-            const float ly0 = -dx * sn + dy * cs + hh;
-            int from = 0, to = width;
-            Span(lx0, cs, -margin, dest.w + margin, width, from, to);
-            Span(ly0, -sn, -margin, dest.h + margin, width, from, to);
-            if (from >= to) continue;
-            if (measure_) {
-                parts.Add(y, x0 + from, x0 + to);
-                continue;
-            }
+            if (!walk.Enter(y)) continue;
+            const float lx0 = walk.lx0, ly0 = walk.ly0;
+            // Not cut to the limit yet: the texel position is stepped from the unlimited start.
+            int from = walk.from, to = walk.to;
             std::uint32_t* row = current_->pixels.data() + static_cast<std::size_t>(y) * current_->width + x0;
             std::int32_t fx = static_cast<std::int32_t>((source.x + (lx0 + from * cs) * su) * 65536.0f);
             std::int32_t fy = static_cast<std::int32_t>((source.y + (ly0 - from * sn) * sv) * 65536.0f);
@@ -307,7 +341,6 @@
             CompositeRow(row + from, texels, texColumns_.data() + from, to - from, columns_.data() + from, tintPacked,
                          true);
         }
-        if (measure_) parts.Flush();
         return;
     }
 
@@ -320,23 +353,13 @@
         // whiteTexel is a single texel, so anything but 0 would read past it.
         texColumns_.assign(static_cast<std::size_t>(width), 0);
         columns_.resize(static_cast<std::size_t>(width));
-        PartBands parts(measureParts_);
         for (int y = ry0; y < ry1; ++y) {
-            const float dx = x0 + 0.5f - c.x, dy = y + 0.5f - c.y;
-            const float lx0 = dx * cs + dy * sn + hw;
-            const float ly0 = -dx * sn + dy * cs + hh;
-            int from = 0, to = width;
-            Span(lx0, cs, -margin, dest.w + margin, width, from, to);
-            Span(ly0, -sn, -margin, dest.h + margin, width, from, to);
+            if (!walk.Enter(y)) continue;
+            const float lx0 = walk.lx0, ly0 = walk.ly0;
             // Here the limit can be applied directly, since lx and ly are worked out from k and no
             // rounding builds up from column to column.
-            from = std::max(from, kx0);
-            to = std::min(to, kx1);
+            const int from = std::max(walk.from, kx0), to = std::min(walk.to, kx1);
             if (from >= to) continue;
-            if (measure_) {
-                parts.Add(y, x0 + from, x0 + to);
-                continue;
-            }
             std::uint32_t* row = current_->pixels.data() + static_cast<std::size_t>(y) * current_->width + x0;
             for (int k = from; k < to; ++k) {
                 const float lx = lx0 + k * cs, ly = ly0 - k * sn;
@@ -348,21 +371,15 @@
             }
             CompositeRow(row + from, &whiteTexel, texColumns_.data() + from, to - from, columns_.data() + from, 0, true);
         }
-        if (measure_) parts.Flush();
         return;
     }
 
     // The rest (graded fills, turned graded textures): per-pixel colour in floats.
     for (int y = ry0; y < ry1; ++y) {
-        const float dx = x0 + 0.5f - c.x, dy = y + 0.5f - c.y;
+        if (!walk.Enter(y)) continue;
         // Local position (from the unturned quad's top-left) at the first pixel of the row.
-        const float lx0 = dx * cs + dy * sn + hw;
-        const float ly0 = -dx * sn + dy * cs + hh;
-        int from = 0, to = width;
-        Span(lx0, cs, -margin, dest.w + margin, width, from, to);
-        Span(ly0, -sn, -margin, dest.h + margin, width, from, to);
-        from = std::max(from, kx0);
-        to = std::min(to, kx1);
+        const float lx0 = walk.lx0, ly0 = walk.ly0;
+        const int from = std::max(walk.from, kx0), to = std::min(walk.to, kx1);
         if (from >= to) continue;
         std::uint32_t* row = current_->pixels.data() + static_cast<std::size_t>(y) * current_->width + x0;
         for (int k = from; k < to; ++k) {
